The kill test for hot updates accepts any signal as the end of its forked child, so a child that crashes by itself can pass as killed. An exception there can also escape into the child's copy of the test runner. The test should continue only after its own SIGKILL, and otherwise say how the child ended.

The forked child starts `HotUpdateFlows::HotUpdate()` and runs frames without end, so the only proper end for it is the parent's `kill(child, SIGKILL)`. The present lines do not hold it to that. `ASSERT_TRUE(WIFSIGNALED(status))` is true for every fatal signal, and the result of `waitpid` is ignored. Besides, nothing around the child's loop catches an exception. One that escapes `StartRoutine` or `RunFrame` leaves the test body inside the child, where GoogleTest by default records it as a failure and goes on in a second copy of the test program. That copy would also tear down a fixture whose server thread did not survive the fork.

Take a child that dies of SIGSEGV just after the eighth file is requested. The later `kill` changes nothing, because the process is already dead, and `waitpid` reports signal 11. Today `WIFSIGNALED` is true and the test goes on as if it had interrupted a healthy update. With a check that `WTERMSIG(status)` equals `SIGKILL`, 11 against 9 fails at once. Now take a frame that throws. Today the child wanders on in the runner, and the parent's SIGKILL may still find it alive, which again looks right. If the child catches everything and calls `_exit(1)`, `WIFSIGNALED` is false and the message gives exit code 1.

I use `_exit` and not `exit` or `return`, because the child must run neither the fixture's destructors nor the exit handlers of the copied process. Letting the exception reach `std::terminate` would also end the child, but as a SIGABRT, which hides the difference between a thrown exception and a crash.

If the child fails before eight files are requested, the parent still waits out its 20 second deadline, since its loop looks only at `FilesServed()`. I accept that: polling the child there would reap it early and leave `kill` aiming at a pid that may have been reused. The signal check comes before the one on the served count, so the child's own failure is reported first. A normal run still ends with SIGKILL and passes these checks.

@@ -33,10 +33,16 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    host->StartRoutine(HotUpdateFlows::HotUpdate());
-    for (;;) {
-      engine().RunFrame();
-      usleep(300);
+    // The child is a copy of the test program: an exception must not reach its test runner, and
+    // _exit leaves the copied fixture and the exit handlers alone.
+    try {
+      host->StartRoutine(HotUpdateFlows::HotUpdate());
+      for (;;) {
+        engine().RunFrame();
+        usleep(300);
+      }
+    } catch (...) {
+      _exit(1);
     }
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -44,8 +50,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   kill(child, SIGKILL);
   int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // Only the kill above may have ended the child, not a failure or a crash of its own.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with exit code " << WEXITSTATUS(status);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before the kill";
   ASSERT_GE(FilesServed().size(), 8u);
   EXPECT_FALSE(DocumentExists("version.txt")) << "the killed run installed no version";
 
